The search benchmark checks the index's answers against the plain scan only for a freshly built index. It times adding 1,000 mails but never checks whether the index still answers correctly afterwards, and it does not exercise deleting at all, although a delete renumbers the rows. After the 1,000 mails are added, and again after 100 mails are deleted from the middle, ask the same queries and print the same latency and recall figures. Also print how long the index takes to follow the delete. A failed index update should end the run, because later figures would be meaningless.

At present, run does everything for one mail count in one sequence. It fills the record file, builds the index, reads the texts back, makes the queries, asks them and prints latency and recall. Then, if count + 1000 is within store::kMaxRecordNumber, it adds 1,000 mails, calls index.update and prints the time taken. That timing line is the last thing it prints.

So recall only ever describes an index built in one go from an empty folder. The incremental path is timed but not verified: if update returned ok and indexed none of the new mails, the benchmark would print an excellent time per mail and nothing else. A fast figure for wrong work is worse than no figure.

Deleting is missing entirely. MailIndex::removed drops the entries of the deleted records and renumbers the rows after them, and entries of deleted records may stay in the full-text table, where queries skip them. Both affect what a user sees after a delete: the first can make answers wrong, the second can make them slower. That is why I want latency as well as recall after each step, not recall alone.

Take the default count of 10,000. Today the recall line covers records 1 to 10,000, then mails are added up to 11,000 and only the time appears. With the change, the same queries are asked again over 11,000 texts. If the index had missed the added mails, every added record that matches a query would be in expected but not in found, and the percentage would drop below 100.

The delete then works on those 11,000 records. first is 11,000 / 2 = 5,500 and last is 5,599, so the old record 5,600 becomes record 5,500. If a query matches only that mail and the index failed to renumber, the index would answer 5,600 while the texts read again say 5,500. That counts as one row missing and one row the scan does not give, so the error shows on both sides of the recall line. Today nothing in the benchmark could reveal it.

I delete from the middle because that is the informative place. Removing the newest records leaves no later rows to renumber, and removing the oldest would leave no unchanged rows in front. A block in the middle has rows on both sides, so one step tests that the earlier rows stay put and the later ones move by 100.

To ask three times, the query part has to become callable. A second, shorter check beside the existing one would mean two versions of the comparison that could drift apart. Instead I divide run at its natural seams: build generates the mails, makes the index and returns the texts, ask puts the queries to an index and prints the figures, and run puts the steps in order. The measuring code stays as it is, so the figures after each step are directly comparable.

Reading the texts is the other shared piece. The same scan with MailIndex::textOf stands in both run and prepare, and the two new checks need it as well, so it becomes readTexts. In run the scan also sums textBytes inside the timed part. I sum the sizes after taking textSeconds, so the rate printed for reading and decoding covers reading and decoding only.

The queries are made once, from the texts of the fresh build, before any mail is added. makeQueries draws from the shared Writer, so calling it again would both change the queries and shift the writer's state before the next fill. Keeping a single call in the same position means the generated mails and queries for a given count stay what they are today. Some words may lose their only match after the delete, but the scan sees the same texts, so that is no error.

For the delete itself I follow the order that the index asks for. isCurrentFor is asked before the records go, then Originals::removeRecords rewrites the record file and removes originals that nothing shares, then MailIndex::removed gets the range and the earlier answer. Only the last call is timed, because this benchmark is about the index and the rewrite of the record file would swamp the figure. I do not call update afterwards: it could repair a fault in removed and hide exactly what the check is there to find.

The failure handling after the added mails must change with this. At present a failed update prints its message and run still prints the timing, which does little harm as the last step. Once more checks follow, a stale index would give misleading recall, and removed would leave it alone because it was not current. So a failure there now prints the message and exits with 1, as a failed update in the build does, and the two delete calls do likewise.

The bounds hold for the sizes the benchmark can use. With --mails 1 the add step brings the total to 1,001, so first is 500 and last is 599. With 32,767 mails there is no room for 1,000 more, the add step is skipped as today, and the delete covers 16,383 to 16,482 of the original records. In both cases the range lies inside the file and has records after it.

There is a cost. The plain scan runs for every query in each round, so a count with all three rounds spends about three times as long on queries as now. I accept that, since --queries already lets someone shorten it. One small trap is QElapsedTimer: restart on a timer that was never started is undefined, so ask starts its own timer before the loop, and run uses start for its two timings.

This is a benchmark, so its own output is the test. A run with a small count should print three groups of queries, latency and recall lines, with full recall and no extra rows in each. A run at the largest count should print two groups and no line about adding. The comment at the top of the file should describe the added steps, since it is the only description of what the program measures.

@@ -5,7 +5,9 @@
 // words (kanji and kana of 1-3 characters, ASCII words, addresses, date
 // fragments) and checks every answer against a plain scan of the same
 // folded texts. Prints indexing rate, index size against the text's size,
-// query latency (p50/p95/max) and recall.
+// query latency (p50/p95/max) and recall. Then it adds 1,000 mails (when the
+// record file has room for them) and deletes 100 from the middle, and asks
+// and checks the same queries again after each.
 //
 // One record file holds at most 32,767 records (its record numbers are
 // signed 16-bit), so that is the most one index is made from.
@@ -357,17 +359,22 @@
     return list;
 }
 
-void run(const QString &base, int count, int queries)
-{
-    // Each mail count gets its own subfolder, emptied first so that every run builds from nothing.
-    const QString dir = base + QStringLiteral("/%1").arg(count);
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    store::MailFile file(dir + QStringLiteral("/Jyusin.dat"), dir + QStringLiteral("/Jyusin.tmp"));
-    mail::Originals originals(dir + QStringLiteral("/originals"));
-    // Seeding with the count makes a run of a given size repeatable.
-    Writer w{unsigned(count)};
-
+// The texts the index is built from, for the records as they are now: record i+1 at place i, in
+// UTF-8 so the plain scan can search bytes.
+std::vector<QByteArray> readTexts(const store::MailFile &file, const mail::Originals &originals)
+{
+    std::vector<QByteArray> texts;
+    (void)file.scan([&](int, QByteArrayView r) {
+        texts.push_back(mail::MailIndex::textOf(r, &originals).toUtf8());
+        return true;
+    });
+    return texts;
+}
+
+// Generates `count` mails, builds their index and prints its rate and size; the mails' texts.
+std::vector<QByteArray> build(store::MailFile &file, mail::Originals &originals, Writer &w, const QString &indexPath,
+                              int count)
+{
     QElapsedTimer t;
     t.start();
     const qint64 originalBytes = fill(file, originals, w, 0, count);
@@ -375,7 +382,6 @@
                 double(originalBytes) / 1e6, double(originalBytes) / count / 1024);
 
     // The index, built as the program builds it.
-    const QString indexPath = dir + QStringLiteral("/search/received.sqlite");
     // Wall time and process CPU time are both kept, to tell waiting apart from work.
     double buildSeconds = 0, buildCpu = 0;
     {
@@ -392,20 +398,16 @@
         buildCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     }
     // The texts it was made from, for the size and the plain scan.
-    std::vector<QByteArray> texts;
-    qint64 textBytes = 0;
     t.restart();
-    (void)file.scan([&](int, QByteArrayView r) {
-        // The same text the index is built from, in UTF-8 so the plain scan can search bytes.
-        texts.push_back(mail::MailIndex::textOf(r, &originals).toUtf8());
-        textBytes += texts.back().size();
-        return true;
-    });
+    std::vector<QByteArray> texts = readTexts(file, originals);
     // Extracting the texts is timed alone, giving the reading-and-decoding rate printed next to
     // the build rate.
     const double textSeconds = seconds(t);
-    // Everything under search counts toward the size.
-    const qint64 indexBytes = folderSize(dir + QStringLiteral("/search"));
+    qint64 textBytes = 0;
+    for (const QByteArray &text : texts)
+        textBytes += text.size();
+    // Everything in the index file's folder counts toward the size.
+    const qint64 indexBytes = folderSize(QFileInfo(indexPath).path());
     std::printf("index build: %.1f s, %.0f mails/s (processor time %.1f s, %.0f mails/s; reading and decoding the "
                 "originals alone: %.0f mails/s)\n",
                 buildSeconds, count / buildSeconds, buildCpu, count / buildCpu, count / textSeconds);
@@ -413,10 +415,16 @@
                 double(indexBytes) / 1e6, double(indexBytes) / double(textBytes), double(textBytes) / 1e6,
                 double(indexBytes) / double(originalBytes));
 
-    const std::vector<QString> list = makeQueries(texts, w, queries);
-
-    mail::MailIndex index(indexPath);
-    (void)index.query(QStringLiteral("予約")); // opened, as the window has it
+    return texts;
+}
+
+// Asks the index every query of `list`, checks each answer against a plain scan of `texts` (the
+// records as they are now) and prints latency and recall.
+void ask(mail::MailIndex &index, const std::vector<QByteArray> &texts, const std::vector<QString> &list)
+{
+    const int queries = int(list.size());
+    QElapsedTimer t;
+    t.start();
     std::vector<double> latency;
     // Single-word latencies by word length. Slot 3 holds three or more characters.
     std::vector<double> byLength[4];
@@ -475,20 +483,65 @@
     std::printf("recall against the plain scan: %lld of %lld rows (%.2f %%), %lld rows the scan does not give\n",
                 static_cast<long long>(found), static_cast<long long>(expected),
                 expected ? 100.0 * double(found) / double(expected) : 100.0, static_cast<long long>(extra));
-
+}
+
+// One mail count: the fresh index, then the index after mails were added and after some were
+// deleted, each asked the same queries.
+void run(const QString &base, int count, int queries)
+{
+    // Each mail count gets its own subfolder, emptied first so that every run builds from nothing.
+    const QString dir = base + QStringLiteral("/%1").arg(count);
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    store::MailFile file(dir + QStringLiteral("/Jyusin.dat"), dir + QStringLiteral("/Jyusin.tmp"));
+    mail::Originals originals(dir + QStringLiteral("/originals"));
+    const QString indexPath = dir + QStringLiteral("/search/received.sqlite");
+    // Seeding with the count makes a run of a given size repeatable.
+    Writer w{unsigned(count)};
+
+    const std::vector<QByteArray> texts = build(file, originals, w, indexPath, count);
+    const std::vector<QString> list = makeQueries(texts, w, queries);
+    mail::MailIndex index(indexPath);
+    (void)index.query(QStringLiteral("予約")); // opened, as the window has it
+    ask(index, texts, list);
+
+    QElapsedTimer t;
+    int total = count;
     // Updating after a check that stored 1,000 more mails.
     if (count + 1000 <= store::kMaxRecordNumber) {
         // Mails count to count+999 continue the same writer, and update then adds only them to the
         // existing index.
         fill(file, originals, w, count, count + 1000);
-        t.restart();
-        if (Status s = index.update(file, &originals); !s.ok())
+        t.start();
+        if (Status s = index.update(file, &originals); !s.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(s.message()));
+            std::exit(1);
+        }
         // Seconds for 1000 mails × 1000 gives ms, ÷ 1000 gives ms per mail. For example, 2.5 s
         // means 2.5 ms a mail.
         std::printf("adding 1,000 new mails to the index: %.2f s (%.1f ms a mail)\n", seconds(t),
                     seconds(t) * 1000 / 1000);
-    }
+        total += 1000;
+        ask(index, readTexts(file, originals), list);
+    }
+
+    // Deleting 100 mails from the middle: the rows before them stay, the rows after them move.
+    const int first = total / 2;
+    const int last = first + 99;
+    const bool wasCurrent = index.isCurrentFor(file);
+    if (Status s = originals.removeRecords(file, first, last); !s.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(s.message()));
+        std::exit(1);
+    }
+    // Only the index's part is timed, not the rewrite of the record file. No update follows, as
+    // it could mend what removed left wrong.
+    t.start();
+    if (Status s = index.removed(file, first, last, wasCurrent); !s.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(s.message()));
+        std::exit(1);
+    }
+    std::printf("deleting 100 mails from the index: %.1f ms\n", seconds(t) * 1000);
+    ask(index, readTexts(file, originals), list);
 }
 
 // Lays out a program folder for bench/search_outside.py: `count` mails in
@@ -505,11 +558,7 @@
     Writer w{unsigned(count)};
     // The same seed and count as a run of that size, so the mails match what run would generate.
     fill(file, originals, w, 0, count);
-    std::vector<QByteArray> texts;
-    (void)file.scan([&](int, QByteArrayView r) {
-        texts.push_back(mail::MailIndex::textOf(r, &originals).toUtf8());
-        return true;
-    });
+    const std::vector<QByteArray> texts = readTexts(file, originals);
     QFile out(dir + QStringLiteral("/queries.txt"));
     if (!out.open(QIODevice::WriteOnly))
         return 1;
